A timing run that ends in an exception leaves the simulator's times inconsistent. An end time that an instruction step moved is not put back, although a stop or an abort restores it, and the step limit stays set for the next run. If the exception comes while the end of the run is being reported, the start times move a second time, so the previous start can lie after the current one. After an exception the times should follow the same rules as after a stop, and they should move only once per run. Runs that end without an exception must keep today's results.

`ContinueSimulationTiming` adjusts the run's times in three places: the branch for a stop or an abort, the branch for a run that reached its target, and the `catch (...)` block. The first two agree on the housekeeping. Both record `PrevStartTime`, set a new `StartTime`, and leave `SavedEndTime` and `StepLimit` at 0. The handler does only part of this, and it also runs in a situation it was not written for.

The first problem is what the handler omits. On a stop, a positive `SavedEndTime` is copied back to `EndTime` before it is cleared. The handler clears `SavedEndTime` without copying it, so the end time that an instruction step moved away from is lost for good. It also never touches `StepLimit`, and the next call would probably take the leftover value as its target, although the step it belonged to failed.

The second problem is timing. `DoEndTime` and `DoRunEnd` are called inside the `try`, after the times have already been moved. They pass control to the timing listeners, which are arbitrary `std::function` objects and can throw. When one does, the handler copies the already updated `StartTime` into `PrevStartTime` and then sets `StartTime` to `KernelTime`. The real previous start is gone, and a finished run looks as if it had stopped short of its target.

Two examples with values show this. Take `StartTime` 2000, `EndTime` 9000, `SavedEndTime` 50000 and `StepLimit` 9000, with an exception while `KernelTime` is 6000. The present handler gives `PrevStartTime` 2000 and `StartTime` 6000, but leaves `EndTime` at 9000 and `StepLimit` at 9000, and the 50000 is lost. With the new code the two start values are the same, `EndTime` is 50000 and `StepLimit` is 0. Now take a run from 0 to a target of 10000 whose last kernel step was at 9500, and let the end time report throw. At present `PrevStartTime` ends at 10000 and `StartTime` at 9500, so they are in the wrong order. With the new code they stay at 0 and 10000.

I could add the two missing assignments to the handler, but that would leave three copies of the same rules and would not cure the second move. Moving the two reporting calls out of the `try` would cure it, but their exceptions would then skip `RethrowWithTraceKeeping` and reach the caller in a different form. I prefer to keep the `try` as it is and put the rules in two local lambdas declared just before it. `moveTimes` takes the new start, does the common housekeeping and sets a flag, while `cutShort` first restores the saved end time and then calls `moveTimes` with `KernelTime`. The stop branch and the handler both use `cutShort`, and the handler does so only when the flag is still false. Local lambdas also leave the class declaration alone.

Order matters in two places. `cutShort` has to read `SavedEndTime` before `moveTimes` clears it. In the stop branch `reached` compares `EndTime` with `KernelTime`, so it must still be computed after the restore, as it is now. `StepLimit` used to be cleared after that comparison, but the comparison does not read it, so clearing it earlier changes nothing. The completed branch still drops `SavedEndTime` without restoring it, because a finished step is meant to keep its moved end time.

The handler still does not report the end of the run to the listeners. One of them may be what threw, and the caller learns of the failure from the exception, which is rethrown exactly as before.

Tests should make a listener throw during a run with `SavedEndTime` and `StepLimit` set, then check that `EndTime` is restored and both other values are 0. A second case should throw from `OnEndTime` and from `OnRunEnd` after a completed run and check that `PrevStartTime` is the old start and `StartTime` is the target. A throw after a stopped run should likewise keep the old `PrevStartTime`. The ordinary stop, abort and completion cases should give the same four times as today.

@@ -537,6 +537,23 @@
       Sim.SetEditLock(Sim.EditLocked());
     }
   } guard(*this);
+  // The times move once per run, however it ends: an exception out of the
+  // reports at its end finds them moved already and leaves them alone.
+  bool timesMoved = false;
+  auto moveTimes = [&](int64_t newStart) {
+    PrevStartTime = StartTime;
+    StartTime = newStart;
+    SavedEndTime = 0;
+    StepLimit = 0;
+    timesMoved = true;
+  };
+  // A run cut short by a stop, an abort or an exception: the next one starts
+  // where the kernel got to, and an end time that an instruction step moved
+  // goes back to what it was.
+  auto cutShort = [&] {
+    if (SavedEndTime > 0) EndTime = SavedEndTime;
+    moveTimes(KernelTime);
+  };
   try {
     int32_t count = 0;
     int32_t lastPercent = -1;
@@ -608,28 +625,17 @@
     } while (fed && StopState == TStopState::None && AbortRequest == 0);
     bool reached = false;
     if (StopState != TStopState::None || AbortRequest != 0) {
-      PrevStartTime = StartTime;
-      StartTime = KernelTime;
-      if (SavedEndTime > 0) {
-        EndTime = SavedEndTime;
-        SavedEndTime = 0;
-      }
+      cutShort();
       reached = EndTime <= KernelTime;
-      StepLimit = 0;
     } else {
-      PrevStartTime = StartTime;
-      StartTime = target;
-      SavedEndTime = 0;
-      StepLimit = 0;
+      moveTimes(target);
       reached = limited ? beyondEnd : true;
     }
     DoEndTime(reached);
     DoRunEnd();
     return StopState;
   } catch (...) {
-    PrevStartTime = StartTime;
-    StartTime = KernelTime;
-    SavedEndTime = 0;
+    if (!timesMoved) cutShort();
     platform::RethrowWithTraceKeeping<ESimulatorError>(TraceText(TTraceSite::SimulatorContinueSimulationTiming));
   }
 }
